The bar click test takes a label's byte offset in the UTF-8 text of the bottom row as its screen column. One non-ASCII character before a label, such as a box-drawing separator, makes the recorded column too large, so it can name a cell outside the label. The recorded column should be a cell inside the label whatever characters precede it, with a test that pins this down.

LabelsOf reads the bottom bar with c.Row(24), searches that string for "Fn" labels and stores it->position() + 1 as the label's column. The virtual console documents Row as UTF-8 text, so the match position counts bytes, while a column counts cells. The two agree only as long as everything before the label is ASCII. The bar is drawn in CP 866 cells, where separators and Cyrillic letters are ordinary characters, so the test should not depend on their absence.

Take a row that starts with the CP 866 byte B3h, a vertical line, followed by "F1 Help ", another B3h and "F2 Wrap ". On the screen the F of F1 is in cell 1 and its digit in cell 2; the F of F2 is in cell 10 and its digit in cell 11. In UTF-8 each vertical line takes three bytes, so the present arithmetic gives columns 4 and 15. Cell 4 is the H of Help and cell 15 is the a of Wrap. With enough such characters the column can reach a neighbouring label, or even pass the right edge of the screen. The label number is still read correctly, so a click at that column would probably be compared with the key of a different label, or would miss the part of the bar it is meant to check.

The console also offers RowRaw, which returns the CP 866 bytes of a row, one byte for each cell. A match position in that string is already a column, and the pattern itself needs only ASCII characters, so it works unchanged. Converting a UTF-8 offset back by counting the lead bytes before the match would also work, but it would undo an encoding step that the test does not need. Scanning with CharAt would replace the regular expression with a hand-written parser for no gain.

I move the search into a function that takes the console, and LabelsOf calls it from its Check callback. This lets a test exercise the real row lookup without a whole viewer session. For a bar that is pure ASCII the raw row and the UTF-8 row are the same bytes, so the labels and columns come out exactly as before. The + 1 still selects the first digit, which is a cell inside the label.

The new test writes the example row straight into the cells of row 24 of a default 80 by 25 console and expects two labels: number 1 at column 2 and number 2 at column 11. It needs a separator before the first label and another between the two, because the error grows with every non-ASCII character passed. With the UTF-8 row, both column checks would fail. The literals are split after each \xB3, so that the F that follows is not taken as another hexadecimal digit of the escape.

@@ -59,17 +59,24 @@
     s.console().Wait(3);
 }
 
+// The labels on the bottom row. The row is taken as its CP 866 bytes, one to
+// a cell, so that a match's place in it is a column; in UTF-8 a character
+// outside ASCII would shift every label after it.
+std::vector<Label> LabelsShown(const VirtualConsole& c) {
+    static const std::regex kLabel("F([0-9]+) ");
+    std::vector<Label> labels;
+    const std::string row = c.RowRaw(24);
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), kLabel); it != std::sregex_iterator(); ++it) {
+        labels.push_back({std::stoi((*it)[1]), static_cast<int>(it->position()) + 1});
+    }
+    return labels;
+}
+
 std::vector<Label> LabelsOf(const Bar& bar) {
     std::vector<Label> labels;
     Session s({"/d", "a.txt"});
     Prepare(s, bar);
-    s.Check([&](VirtualConsole& c) {
-        const std::string row = c.Row(24);
-        static const std::regex kLabel("F([0-9]+) ");
-        for (auto it = std::sregex_iterator(row.begin(), row.end(), kLabel); it != std::sregex_iterator(); ++it) {
-            labels.push_back({std::stoi((*it)[1]), static_cast<int>(it->position()) + 1});
-        }
-    });
+    s.Check([&](VirtualConsole& c) { labels = LabelsShown(c); });
     s.Run();
     return labels;
 }
@@ -95,6 +102,21 @@
     return out;
 }
 
+// A separator outside ASCII takes one cell like any other character: the
+// labels after it are still found at their own columns.
+TEST(BarLabels, ColumnsCountCellsNotBytes) {
+    VirtualConsole c;
+    const std::string bar = "\xB3" "F1 Help \xB3" "F2 Wrap ";
+    ScreenCell* cell = c.Cells() + 24 * c.ScreenCols();
+    for (const char ch : bar) (cell++)->ch = static_cast<uint8_t>(ch);
+    const std::vector<Label> labels = LabelsShown(c);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].number, 1);
+    EXPECT_EQ(labels[0].col, 2);
+    EXPECT_EQ(labels[1].number, 2);
+    EXPECT_EQ(labels[1].col, 11);
+}
+
 class BarClicks : public ::testing::TestWithParam<Bar> {};
 
 TEST_P(BarClicks, EachLabelDoesWhatItsKeyDoes) {
